The in-memory input that libmpg123 reads the MP3 bytes from is a hand-made file. It keeps its own byte array and cursor, clamps and copies by hand in the read callback, and picks the seek origin through a nested conditional. Qt already offers an in-memory device that does this bookkeeping, so the code is harder to read and check than it needs to be. Please let Qt's device hold the bytes and the position, and make the seek origins readable at a glance. Decoded lengths, empty results and refused seeks must stay as they are, with no new log output.

`MemoryInput` is a small random-access file written by hand: a `QByteArray` called `bytes` and a `qint64` called `position`. `readMemory` works out how much is left, clamps that to `count`, copies with `std::copy_n` and advances the cursor. `seekMemory` computes a base, adds the offset, checks the range and stores the result. None of this is wrong, but a reader has to verify cursor arithmetic that has nothing to do with MP3 length.

The most awkward line is the one that picks `base`. It nests one conditional inside another, compares `whence` twice, and leaves the final `0` to stand for both `SEEK_SET` and any unexpected value. One has to parse the whole expression to see that three origins are meant.

`QBuffer` is the natural replacement, because it is a random-access `QIODevice` over a `QByteArray` and comes from QtCore, which the file already uses through `QFile`. It brings `read`, `seek`, `pos` and `size`, which are precisely the operations the two callbacks imitate. I could keep the struct and only tidy the conditional, but the clamping and copying would still be there. Handing libmpg123 the `QFile` itself would be shorter still, but the comment above the struct rules it out: a scan makes two small reads a frame, and those cost more from a file than the whole decoding check. The bytes therefore stay in memory, and that comment moves to the callbacks with its reason intact.

With `QBuffer`, `readMemory` becomes a single call to `read`. Take a buffer of 1000 bytes with the cursor at 990 and a request for 128 bytes. Today `available` is clamped to 10, ten bytes are copied, the cursor moves to 1000 and the callback returns 10. `QBuffer::read` also delivers 10 bytes and leaves `pos()` at 1000. A further read returns 0 in both versions, which matters because a reader callback has to report the end of the data as 0 and not as an error.

For seeking, I start `target` at the offset and let a `switch` on `whence` add `pos()` or `size()`. The `default` branch adds nothing, so `SEEK_SET` and any unknown value still count from the start, as they do now. With the same 1000 bytes, an offset of -128 from `SEEK_END` gives 872 before and after. An offset of 1 from `SEEK_END` gives 1001, which is past the end, so both versions return -1 and leave the cursor alone. A target of exactly 1000 remains valid, because the comparison is strictly greater than the size.

I keep the explicit range check even though a read-only `QBuffer` refuses such targets by itself. It does so with a warning through Qt's logging, whereas the present callback refuses silently. Checking first keeps the output quiet, and a short comment says so, since the check would otherwise look redundant. The result of `seek` is tested in the same condition, so a refusal for any other reason also yields -1 instead of a false success.

In `decodedLengthSamples`, the buffer takes the result of `readAll` through `setData`, which shares the array's data and does not copy the bytes again. The check on `file.error()` stays first, and `size() == 0` replaces `isEmpty()`. Unlike the struct, a `QBuffer` must be opened before it can be read, so opening it read-only joins that condition, and a failure there gives the same empty result. The buffer is still declared before the libmpg123 handle, so the comment about closing order remains true. The callbacks cast their `void *` to `QBuffer *`, so the pointer given to libmpg123 has to be the address of `input` itself. That is probably already how it is passed, but I need to confirm it.

The includes follow from this. `<QBuffer>` comes in, and `<algorithm>` goes out, because `std::clamp` and `std::copy_n` disappear; I should check that nothing else in the file relies on it. `<cstdio>` takes its place, since the `switch` uses the `SEEK_` macros and they deserve a direct include.

Callers should notice nothing. The cut assembly asks for the decoded length of the file it has written, and an existing test expects that length to equal the cut's `lengthSamples`. That test exercises both callbacks through a real scan and should hold unchanged. An empty file and a path that cannot be opened are also worth pinning down, each giving an empty optional.

@@ -1,10 +1,11 @@
 #include "cutting/decoded_length.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <mpg123.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -19,31 +20,32 @@
     }
 };
 
-// The file's bytes in memory, read by libmpg123 through its reader callbacks: a scan reads a few
-// bytes at a time, two reads a frame, which cost more from a file than the whole decoding check.
-struct MemoryInput
-{
-    QByteArray bytes;
-    qint64 position = 0;
-};
-
+// The reader callbacks through which libmpg123 reads the file's bytes from a QBuffer in memory: a
+// scan reads a few bytes at a time, two reads a frame, which cost more from a file than the whole
+// decoding check.
 ssize_t readMemory(void *handle, void *data, size_t count)
 {
-    auto *input = static_cast<MemoryInput *>(handle);
-    const qint64 available = std::clamp<qint64>(input->bytes.size() - input->position, 0, qint64(count));
-    std::copy_n(input->bytes.constData() + input->position, available, static_cast<char *>(data));
-    input->position += available;
-    return ssize_t(available);
+    auto *input = static_cast<QBuffer *>(handle);
+    return ssize_t(input->read(static_cast<char *>(data), qint64(count)));
 }
 
 off_t seekMemory(void *handle, off_t offset, int whence)
 {
-    auto *input = static_cast<MemoryInput *>(handle);
-    const qint64 base = whence == SEEK_CUR ? input->position : whence == SEEK_END ? input->bytes.size() : 0;
-    const qint64 target = base + qint64(offset);
-    if (target < 0 || target > input->bytes.size())
+    auto *input = static_cast<QBuffer *>(handle);
+    qint64 target = qint64(offset);
+    switch (whence) {
+    case SEEK_CUR:
+        target += input->pos();
+        break;
+    case SEEK_END:
+        target += input->size();
+        break;
+    default: // SEEK_SET counts from the start.
+        break;
+    }
+    // The range is checked first because QBuffer logs a warning when it refuses a target.
+    if (target < 0 || target > input->size() || !input->seek(target))
         return -1;
-    input->position = target;
     return off_t(target);
 }
 
@@ -56,8 +58,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    MemoryInput input{file.readAll(), 0};
-    if (file.error() != QFileDevice::NoError || input.bytes.isEmpty())
+    QBuffer input;
+    input.setData(file.readAll());
+    if (file.error() != QFileDevice::NoError || input.size() == 0 || !input.open(QIODevice::ReadOnly))
         return std::nullopt;
 
     // Declared after the input it reads from, so it is closed first.
